The calendar operations that accept an item of any kind (finding the appearances, setting the layout, the weekday abbreviation and the month shown) give up when a skin wraps its calendar in a group. They answer null or false although the calendar is right there inside the group, so the caller's setting is lost. When a group contains exactly one calendar, at any depth, these four operations should act on that calendar and report success. A group with no calendar or with several should still be reported as a mismatch and left untouched, because the choice would be a guess.

FindAppearances, SetLayout, SetWeekdayAbbreviation and SetShowMonth all begin with the same test: a dynamic_cast of the passed item to CItemCalendar. If the cast gives null, FindAppearances returns null and the three setters return false. These are the operations meant for items of unknown kind, such as copies of an older skin's templates, so the item they receive is often not something the caller has checked.

The cast looks only at the outermost object. A CItemGroup is a CItem that owns other items in m_Children, and a skin may well place a calendar in one, next to a background image for example. For such a group the cast fails, and the answer is the same as for a plain image. The caller cannot tell that a perfectly good calendar sits one level down, and the setting never reaches it.

Take a group with an image and a calendar whose m_Layout is 0, the grid. Today SetLayout(group, 1) casts the group, gets null, skips the assignment and returns false, so the calendar stays a grid. With the new lookup the walk over the children finds one calendar, m_Layout becomes 1 and the result is true. Likewise, SetWeekdayAbbreviation(group, 2) returns false today. Afterwards it clears m_ShortWeekdays, sets m_FirstLetterOnly and returns true.

I put the search in one place, a file-local FindCalendar, and let all four methods call it instead of casting themselves. That keeps them in agreement about which calendar an item stands for. If FindAppearances reached into groups but SetLayout did not, a caller that changes both would leave the calendar half converted. The rest of each method stays as it is, since each one already works from a pointer that may be null.

The open question is what to do with a group that contains several calendars. Applying a setting to each of them is tempting for the layout, but it is wrong for SetShowMonth: a panel with this month and the next would end up with both calendars showing the same month. It also cannot work for FindAppearances, which can return only one container.

Taking the first calendar found is the other obvious rule, and I do not like it either. It would change one calendar of a pair and report true, so the caller would believe the whole group had been handled. Refusing is the honest answer: with two calendars the lookup gives null, and the methods return null or false exactly as they do for such a group today. Nothing is written in that case, because every setter assigns only after it has a calendar.

To know that a calendar is the only one, the walk has to see them all, so a helper gathers them into a vector and FindCalendar accepts the result only when its size is 1. The walk is recursive because a group can contain another group. A calendar ends its own branch at once, and an item that is neither a calendar nor a group adds nothing. For a calendar passed directly, the vector holds just that item, so the direct case gives the same pointer as the cast does now.

An empty group, or a group of images and buttons, leaves the vector empty and so still counts as a mismatch. A CItemSchedule derives from CItem and not from CItemGroup, so the walk does not enter its scroll groups, and a schedule is refused as before. Copying a group duplicates its children, so a setting made on a copy reaches the copy's own calendar and leaves the template alone.

The unchecked methods stay outside this. GetAppearances and its neighbours cast with static_cast and rely on a calendar that CreateCalendar returned, so passing them a group is a caller's error and not a mismatch to be reported. Widening them would blur the division that the comment at the top of the file describes. That comment does need a small addition, because the run-time test now covers the single calendar of a group as well.

Two other comments would become false and need new wording. In FindAppearances, null no longer means simply that the item is no calendar, and the returned pointer now depends on the calendar it belongs to, which a group could give up before the group itself goes away. In SetLayout, the explanation of true and false has to mention the group. The interface's own comments still speak of an item that is no calendar, and their wording should probably follow separately. The signatures do not change.

The file needs windows/ItemGroup.h for the group type. It probably arrives already through the schedule's scroll groups, but the new code names CItemGroup directly, so I include it directly. The helpers go into an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is. The cost is a short walk over the children and a small vector per call, which is nothing for operations that run while a skin is being read.

Tests should pin down the group cases for all four methods. A group with one calendar gets the value and reports true, and FindAppearances returns the address of that calendar's m_Appearances. The same holds when the calendar sits in a group inside the group. A group with two calendars gives null or false, and both keep their old m_Layout, m_ShowMonth and weekday switches. An empty group and a plain image are refused, and a calendar passed directly behaves as it does now.

@@ -1,15 +1,46 @@
 /*
  * Builds calendar, schedule and event box items and sets their members, so that the caller handles
  * them only through base types. An item is made first, then passed back by reference to be filled.
- * Methods that can report a mismatch test the item's type at run time, while the others cast
- * unchecked and rely on the caller to pass the right kind. Nothing is kept here between calls:
- * what is set lives in the item.
+ * Methods that can report a mismatch test the item's type at run time and also accept a group that
+ * contains exactly one calendar, while the others cast unchecked and rely on the caller to pass the
+ * right kind. Nothing is kept here between calls: what is set lives in the item.
  */
 #include "items/CalendarItemMaker.h"
 
 #include "items/ItemCalendar.h"
 #include "items/ItemSchedule.h"
 #include "items/ItemScheduleEvent.h"
+#include "windows/ItemGroup.h"
+
+namespace
+{
+// Adds the item itself when it is a calendar, or the calendars inside it when it is a group. Groups
+// may be nested; any other item adds nothing.
+void CollectCalendars(CItem& item, std::vector<CItemCalendar*>& calendars)
+{
+  if (auto* calendar = dynamic_cast<CItemCalendar*>(&item))
+  {
+    calendars.push_back(calendar);
+    return;
+  }
+  if (auto* group = dynamic_cast<CItemGroup*>(&item))
+  {
+    for (const auto& child : group->m_Children)
+      CollectCalendars(*child, calendars);
+  }
+}
+
+// The calendar that an item of unknown kind stands for: the item itself, or the only calendar of a
+// group. Null when there is none, and also when a group contains several: picking one would change
+// a part of the group and still report success, and one month text for all of them would make
+// calendars of different months show the same one.
+CItemCalendar* FindCalendar(CItem& item)
+{
+  std::vector<CItemCalendar*> calendars;
+  CollectCalendars(item, calendars);
+  return calendars.size() == 1 ? calendars.front() : nullptr;
+}
+}  // namespace
 
 std::unique_ptr<CItem> CCalendarItemMaker::CreateCalendar(CSkin* skin, CWindowContainer* window)
 {
@@ -52,25 +83,26 @@
 
 CAppearanceContainer* CCalendarItemMaker::FindAppearances(CItem& item)
 {
-  auto* calendar = dynamic_cast<CItemCalendar*>(&item);
-  // Null tells the caller that the item is no calendar; otherwise the pointer lasts only as long
-  // as the item.
+  auto* calendar = FindCalendar(item);
+  // Null tells the caller that the item is neither a calendar nor a group with exactly one;
+  // otherwise the pointer lasts only as long as the calendar, which a group may give up before the
+  // group itself goes away.
   return calendar ? &calendar->m_Appearances : nullptr;
 }
 
 bool CCalendarItemMaker::SetLayout(CItem& item, int layout)
 {
-  auto* calendar = dynamic_cast<CItemCalendar*>(&item);
+  auto* calendar = FindCalendar(item);
   if (calendar)
     calendar->m_Layout = layout;
-  // The pointer turns into the result: true for a calendar, false for another item, which is left
-  // untouched.
+  // The pointer turns into the result: true for a calendar or a group with exactly one, false for
+  // another item, which is left untouched together with anything inside it.
   return calendar;
 }
 
 bool CCalendarItemMaker::SetWeekdayAbbreviation(CItem& item, int abbreviation)
 {
-  auto* calendar = dynamic_cast<CItemCalendar*>(&item);
+  auto* calendar = FindCalendar(item);
   if (!calendar)
     return false;
   // The two lowest bits are separate switches: 0 clears both, 1 sets only the short names, 2 only
@@ -82,7 +114,7 @@
 
 bool CCalendarItemMaker::SetShowMonth(CItem& item, const wxString& showMonth)
 {
-  auto* calendar = dynamic_cast<CItemCalendar*>(&item);
+  auto* calendar = FindCalendar(item);
   // Only the text is stored. CItemCalendar::Create parses it into the month offset, so it has to
   // be set before that call to count there.
   if (calendar)
